The update check tests leave several outcomes unpinned. No case covers a service that answers by hand with no newer version, an answer that cannot be read, a balloon that is clicked away, or a version seen by hand that comes due again. The weekly rule is tried on the day of the check and eight days later, but not in between. The checks of the announcement also differ from test to test: some look at the marker alone and miss a wrong menu item or stored notice. Please cover these outcomes and check the announcement as a whole, keeping today's checks.

An announcement of a newer version appears in four places at once: the marker in the header bar, the caption of the update item, the icon of that item, and the "New" value in the "Update" section of the settings. The tests look at different subsets of these. The first test checks marker, caption and icon after the automatic check, but after the restart it checks marker and caption without the icon. The weekly test and the unreachable-service test look at the marker alone.

That matters because the four can drift apart. Suppose a 203 answer left the marker off but still changed the item's caption, or stored a notice that appears at the next start. The weekly test's `EXPECT_FALSE(Header().UpdateNoticeShown())` would pass in both cases. I want one statement of what "announced" and "not announced" mean, and I want every test that cares to use it.

So the fixture gets `ExpectNotice(announced, when)`, which compares all four signs with one expected state. The `when` text goes into each failure, because a check inside a helper reports the helper's line and not the test's. A custom matcher would do the same job, but the fixture already keeps its shared steps as small members, and a plain member fits it better.

The stored value needs care. `ReadBool` takes a default, and a settings file that has never held a notice may lack the key, so the helper reads it with a default of false. For an expected announcement that is strict, since a missing key fails. For an expected absence, a missing key and a stored false both pass, which is right for a fresh start. The test of the manual check also demands that false is actually written, using a default of true, and that separate check stays as it is.

Next come the missing outcomes. When the menu item is used and the service has nothing newer, the program gives a message and opens no update window, and an earlier notice is dropped. I test this with versions 203 and 202, because equal and lower are the two ways of not being newer. Each round first lets the automatic check announce 204, so there is a notice to drop. Then a fresh server gives the lower answer by hand.

For version 202 the expected sequence is this. After the automatic check all four signs say announced. After the manual check there is one message and all four say not announced. After saving and restarting they still say so, and another automatic check leaves the server's log at the single manual request. I do not compare the wording of the message, because the code here does not settle it. The count and the absence of a window are what I can rely on.

Unreadable answers are the second gap. The unreachable-service test covers a connection that fails, but not a service that replies with the wrong thing. I use a 404, an HTML page, an empty JSON list and an object cut off after its version. The last is the most interesting, because it contains 204 and a careless reader could still announce it. On the timer each must be silent and must record today's date. By hand each must give one message and no window.

Recording the date for an unreadable answer follows the rule the unreachable case already states, that a failed check waits a week too. The update check's contract also says that the automatic check asks silently and records the date, without excepting bad answers. Each round first moves the last check eight days back, because otherwise the second answer would never be requested and its assertions of silence would pass without testing anything. The log count of one confirms that the request really happened.

The weekly rule is tested today on the day of the check and eight days after it. A rule of two days would pass both. I add one day and six days, each saved and read back through a restart, and expect the log to stay at one request. With a stored date six days old, the new lines also require the date to be unchanged after the skipped check. If a skipped check refreshed it, the next one would never come due. I leave out exactly seven days, since "about once a week" does not clearly say which side that day falls on.

A version seen by hand should not be lost either. The manual check drops the notice, so the next due automatic check has to announce 204 again, with one visible balloon. The new case opens the window by hand, shows that six days later nothing is asked, and then shows that eight days later the log goes from one to two and the notice is back. Starting without an earlier automatic check keeps the balloon count unambiguous.

The balloon promises to go away when clicked, but no test clicks it. I send it a mouse press and wait up to a second for it to be hidden or gone. It may delete itself when it closes, so I hold it in a `QPointer` rather than a raw pointer. The notice must survive the click, because the balloon is the passing part and the marker the lasting one. The next hourly check must bring no visible balloon back.

These cases expose a weakness in `CheckByHand`. It schedules a zero-delay shot whose lambda captures the call's locals by reference, and counts on the update window's modal loop to run it. When no window opens, nothing turns the event loop and the shot is still pending when the function returns. It is harmless if it later fires with no update window active, because it returns early. If it fires inside a later update window, it writes to a dead `windowSeen` and reads a dead `inWindow`.

At present one test calls it without expecting a window. The new cases do so six times, and when the tests run in one process, later ones open real update windows. I give the shot a context object that lives in the same call, so a pending shot is discarded on return. Draining the event loop at the end would also clear it, but it would deliver unrelated events in the middle of a test. The path where the window does open keeps its behaviour.

The remaining changes follow from this. Moving the last check back becomes a small fixture member, since several tests now do it. In the weekly test the save before a restart is now itself expected to succeed, because a failed write would otherwise show up as a confusing request count. The closing test keeps its demand that the ended check stores no notice, now through the shared helper, and gains the caption and icon. All new expectations describe the program as it already behaves, so nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -66,13 +67,31 @@
   // findChildren looks through the whole tree under the main window, so the count includes every
   // balloon it still owns, shown or not.
   QList<UpdateBalloon*> Balloons() const { return window_->findChildren<UpdateBalloon*>(); }
+  // Moves the date of the last check in the settings held in memory; the file keeps its own date
+  // until the settings are saved.
+  void SetLastCheckDaysAgo(int days) { bd::Settings().WriteDate("Update", "LastCheck", bd::TodayDate() - days); }
+  // The four signs of an announced version, which must always agree: the marker, the menu item's
+  // caption and icon, and the notice in the settings. `when` tells the calls apart in a failure.
+  void ExpectNotice(bool announced, const std::string& when) const {
+    const QString caption =
+        announced ? QStringLiteral("Доступна новая версия") : QStringLiteral("Проверить обновление");
+    EXPECT_EQ(Header().UpdateNoticeShown(), announced) << when;
+    EXPECT_EQ(Header().UpdateCheckItem()->text(), caption) << when;
+    EXPECT_EQ(Header().UpdateCheckItem()->icon().isNull(), !announced) << when;
+    // A missing key counts as no notice, as in a settings file that has never held one.
+    EXPECT_EQ(bd::Settings().ReadBool("Update", "New", false), announced) << when;
+  }
   // Runs the menu item; `inWindow` is called with the update window when it opens.
   void CheckByHand(const std::function<void(UpdateWindow&)>& inWindow = {}) {
     bool windowSeen = false;
     // A zero-delay shot runs when an event loop next turns. Here that is the modal loop the menu
     // item opens. If no update window is the active modal widget at that moment, the lambda does
     // nothing.
-    QTimer::singleShot(0, [&] {
+    // When no window opens, no event loop turns here and the shot is still pending on return. It is
+    // then dropped with `shotOwner`, so the loop of a later window cannot run it with references to
+    // the locals of this call.
+    QObject shotOwner;
+    QTimer::singleShot(0, &shotOwner, [&] {
       auto* window = qobject_cast<UpdateWindow*>(QApplication::activeModalWidget());
       if (!window) return;
       windowSeen = true;
@@ -101,17 +120,14 @@
   // Before any check the timer is set to 10 seconds. After the first automatic check it becomes
   // one hour (3'600'000 ms).
   EXPECT_EQ(window_->UpdateTimer()->interval(), 10'000);
-  EXPECT_FALSE(Header().UpdateNoticeShown());
-  EXPECT_EQ(Header().UpdateCheckItem()->text(), "Проверить обновление");
+  ExpectNotice(false, "before any check");
 
   // The check is run directly rather than by waiting for the timer.
   window_->RunAutomaticUpdateCheck();
   EXPECT_EQ(window_->UpdateTimer()->interval(), 3'600'000);
   EXPECT_EQ(server_->Log().size(), 1u);
-  EXPECT_TRUE(Header().UpdateNoticeShown());
   // The menu item's text changes from its usual wording to the announcement, and it gains an icon.
-  EXPECT_EQ(Header().UpdateCheckItem()->text(), "Доступна новая версия");
-  EXPECT_FALSE(Header().UpdateCheckItem()->icon().isNull());
+  ExpectNotice(true, "after the first check");
   ASSERT_EQ(Balloons().size(), 1);
   EXPECT_TRUE(Balloons().front()->isVisible());
   EXPECT_EQ(Balloons().front()->Title(), "Обновление");
@@ -128,15 +144,14 @@
   Restart();
   // The marker comes back from the reloaded settings file alone; the second window sends no
   // request and shows no balloon.
-  EXPECT_TRUE(Header().UpdateNoticeShown());
-  EXPECT_EQ(Header().UpdateCheckItem()->text(), "Доступна новая версия");
+  ExpectNotice(true, "after a restart");
   EXPECT_TRUE(Balloons().empty());
   window_->RunAutomaticUpdateCheck();
   EXPECT_EQ(server_->Log().size(), 1u);
   EXPECT_TRUE(Balloons().empty());
 
   // Eight days later the check would be due, but the announced version is not asked again.
-  bd::Settings().WriteDate("Update", "LastCheck", bd::TodayDate() - 8);
+  SetLastCheckDaysAgo(8);
   // Eight days is past the week, yet the log stays at one request.
   window_->RunAutomaticUpdateCheck();
   EXPECT_EQ(server_->Log().size(), 1u);
@@ -149,20 +164,33 @@
   Serve({Route("/api/apps.php", UpdateAnswer(203), kAutomaticQuery)});
   window_->RunAutomaticUpdateCheck();
   EXPECT_EQ(server_->Log().size(), 1u);
-  EXPECT_FALSE(Header().UpdateNoticeShown());
-  EXPECT_TRUE(Balloons().empty());
+  ExpectNotice(false, "after an answer with the running version");
+  EXPECT_TRUE(Balloons().empty());
+  EXPECT_EQ(bd::Settings().ReadDate("Update", "LastCheck", 0), bd::TodayDate());
 
   Restart();
   window_->RunAutomaticUpdateCheck();
   // After a restart within the week, the date read from the file stops a second request.
   EXPECT_EQ(server_->Log().size(), 1u) << "checked again within the week";
 
-  bd::Settings().WriteDate("Update", "LastCheck", bd::TodayDate() - 8);
-  // The date is saved so that the Restart below, which reads the file again, sees the older date.
-  bd::SaveSettings();
+  // Six days ago is still within the week. Each date is saved so that the Restart after it, which
+  // reads the file again, sees the older date.
+  for (int days : {1, 6}) {
+    SetLastCheckDaysAgo(days);
+    EXPECT_TRUE(bd::SaveSettings());
+    Restart();
+    window_->RunAutomaticUpdateCheck();
+    EXPECT_EQ(server_->Log().size(), 1u) << "checked again after days: " << days;
+    // A skipped check must leave the date alone, or the next one would never come due.
+    EXPECT_EQ(bd::Settings().ReadDate("Update", "LastCheck", 0), bd::TodayDate() - days);
+  }
+
+  SetLastCheckDaysAgo(8);
+  EXPECT_TRUE(bd::SaveSettings());
   Restart();
   window_->RunAutomaticUpdateCheck();
   EXPECT_EQ(server_->Log().size(), 2u);
+  EXPECT_EQ(bd::Settings().ReadDate("Update", "LastCheck", 0), bd::TodayDate()) << "the new check starts a new week";
   EXPECT_TRUE(ui_.Messages.empty());
 }
 
@@ -181,13 +209,106 @@
     EXPECT_TRUE(window.ChangeText()->isReadOnly());
     EXPECT_EQ(window.UpdateButton()->text(), "Обновить");
   });
-  EXPECT_FALSE(Header().UpdateNoticeShown());
-  EXPECT_EQ(Header().UpdateCheckItem()->text(), "Проверить обновление");
-  EXPECT_TRUE(Header().UpdateCheckItem()->icon().isNull());
+  ExpectNotice(false, "after the check by hand");
   // The default of true means a missing key would fail this check; the manual check must have
   // written false.
   EXPECT_FALSE(bd::Settings().ReadBool("Update", "New", true));
   EXPECT_TRUE(ui_.Messages.empty());
+}
+
+TEST_F(UpdateCheckWindowTest, AClickClosesTheBalloonAndTheMarkerStays) {
+  Serve({Route("/api/apps.php", UpdateAnswer(204), kAutomaticQuery)});
+  window_->RunAutomaticUpdateCheck();
+  ASSERT_EQ(Balloons().size(), 1);
+  // The balloon may delete itself as it closes, so it is held by a pointer that notices.
+  const QPointer<UpdateBalloon> balloon = Balloons().front();
+  QTest::mousePress(balloon.data(), Qt::LeftButton);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !balloon || !balloon->isVisible(); }, 1000));
+  ExpectNotice(true, "after the click on the balloon");
+
+  // The next hour does not bring the balloon back.
+  window_->RunAutomaticUpdateCheck();
+  EXPECT_EQ(server_->Log().size(), 1u);
+  for (const UpdateBalloon* left : Balloons()) EXPECT_FALSE(left->isVisible());
+}
+
+TEST_F(UpdateCheckWindowTest, AVersionSeenByHandIsAnnouncedWhenTheNextCheckIsDue) {
+  Serve({Route("/api/apps.php", UpdateAnswer(204), kAutomaticQuery),
+         Route("/api/apps.php", UpdateAnswer(204), kManualQuery)});
+  CheckByHand([](UpdateWindow& window) {
+    EXPECT_EQ(window.VersionLabel()->text(), "Доступна новая версия 2.0.4");
+  });
+  EXPECT_EQ(server_->Log().size(), 1u);
+  // The window has told the user; neither the marker nor a balloon repeats it.
+  ExpectNotice(false, "after the check by hand");
+  EXPECT_TRUE(Balloons().empty());
+
+  SetLastCheckDaysAgo(6);
+  window_->RunAutomaticUpdateCheck();
+  EXPECT_EQ(server_->Log().size(), 1u);
+  ExpectNotice(false, "within the week");
+
+  SetLastCheckDaysAgo(8);
+  window_->RunAutomaticUpdateCheck();
+  EXPECT_EQ(server_->Log().size(), 2u);
+  ExpectNotice(true, "after the week");
+  ASSERT_EQ(Balloons().size(), 1);
+  EXPECT_TRUE(Balloons().front()->isVisible());
+  EXPECT_TRUE(ui_.Messages.empty());
+}
+
+TEST_F(UpdateCheckWindowTest, NoNewerVersionByHandIsAMessageAndDropsTheMarker) {
+  // The running version itself and one before it.
+  for (int version : {203, 202}) {
+    SCOPED_TRACE(version);
+    // An announcement first, so that there is a notice to drop.
+    Serve({Route("/api/apps.php", UpdateAnswer(204), kAutomaticQuery)});
+    SetLastCheckDaysAgo(8);
+    window_->RunAutomaticUpdateCheck();
+    ExpectNotice(true, "after the automatic check");
+
+    // The new server starts with an empty log, and it no longer offers version 204.
+    Serve({Route("/api/apps.php", UpdateAnswer(version), kManualQuery)});
+    ui_.Messages.clear();
+    CheckByHand();
+    EXPECT_EQ(ui_.Messages.size(), 1u);
+    ExpectNotice(false, "after the check by hand");
+
+    // The notice is gone from the settings too, so a restart does not bring it back.
+    EXPECT_TRUE(bd::SaveSettings());
+    Restart();
+    ExpectNotice(false, "after a restart");
+    window_->RunAutomaticUpdateCheck();
+    EXPECT_EQ(server_->Log().size(), 1u) << "checked again within the week";
+  }
+}
+
+TEST_F(UpdateCheckWindowTest, AnUnreadableAnswerIsSilentOnTheTimerAndAMessageByHand) {
+  const json answers[] = {
+      bd::test::Answer(404, "no such page"),
+      bd::test::Answer(200, "<html><body>204</body></html>", "text/html"),
+      // Valid JSON, but not an object.
+      bd::test::Answer(200, "[]", "application/json"),
+      // An object cut short after a newer version's number.
+      bd::test::Answer(200, R"({"version": 204, "change": )", "application/json"),
+  };
+  for (const json& answer : answers) {
+    SCOPED_TRACE(answer.dump());
+    Serve({Route("/api/apps.php", answer, kAutomaticQuery), Route("/api/apps.php", answer, kManualQuery)});
+    ui_.Messages.clear();
+    // The turn before recorded today's date; without an older one this answer would not be asked for.
+    SetLastCheckDaysAgo(8);
+    window_->RunAutomaticUpdateCheck();
+    EXPECT_EQ(server_->Log().size(), 1u);
+    EXPECT_TRUE(ui_.Messages.empty());
+    EXPECT_TRUE(Balloons().empty());
+    ExpectNotice(false, "after the automatic check");
+    EXPECT_EQ(bd::Settings().ReadDate("Update", "LastCheck", 0), bd::TodayDate());
+
+    CheckByHand();
+    EXPECT_EQ(ui_.Messages.size(), 1u);
+    ExpectNotice(false, "after the check by hand");
+  }
 }
 
 TEST_F(UpdateCheckWindowTest, ADownloadAddressThatIsNoWebPageIsNotOpened) {
@@ -220,7 +341,7 @@
   online_->Set("UpdateService", address);
   window_->RunAutomaticUpdateCheck();
   EXPECT_TRUE(ui_.Messages.empty());
-  EXPECT_FALSE(Header().UpdateNoticeShown());
+  ExpectNotice(false, "after a check without an answer");
   EXPECT_TRUE(Balloons().empty());
   Restart();
   // The default of 0 would fail unless the failed check stored today's date.
@@ -249,10 +370,9 @@
   // The hook is removed so later waits no longer turn the event loop.
   bd::SetProcessMessagesHook({});
   EXPECT_FALSE(window_->isVisible());
-  EXPECT_FALSE(Header().UpdateNoticeShown());
-  EXPECT_TRUE(Balloons().empty());
-  // With a default of false, this passes only if no announcement was stored by the ended check.
-  EXPECT_FALSE(bd::Settings().ReadBool("Update", "New", false));
+  EXPECT_TRUE(Balloons().empty());
+  // This passes only if no announcement was stored by the ended check, nor shown in the header.
+  ExpectNotice(false, "after the window closed");
 }
 
 }  // namespace
